A regular tag-count file that another program shortens during a load is not reliably reported. The load notices the loss only through SIGBUS, so a cut inside a page goes unseen and the lost bytes are parsed as zeros. Two loads running at once also overwrite each other's watched range and flag, and the first to finish takes away the other's protection.

A load should report its file as cut short whenever the file ends up shorter than it was when opened. Loads on several threads should not disturb each other, and a SIGBUS unrelated to tag files should reach whatever handler was installed before.

The loader maps a regular tag file and relies on a SIGBUS handler to survive a file that shrinks under it. When a read hits a lost page, `on_bus_error` maps a page of zeros over it, sets `cut_short` and lets the read repeat. `file_text::cut_short()` then returns that flag, provided there is a mapping. The idea is sound, but the flag stands for less than its name says, and the state behind it only works for one load at a time.

The first gap is the page boundary. The kernel raises SIGBUS only for pages that lie wholly past the new end of the file. If the new end falls inside a page, that page stays readable and its bytes past the end read as zeros. No signal arrives, so `cut_short` stays false.

A small example shows it. Take a 26-byte file holding `ACGUACGUAC`, a tab, `5` and a line feed, then `GGGUUUACGA`, a tab, `7` and a line feed. It is mapped, and then another program cuts it to 13 bytes. With 4096-byte pages, page 0 is still partly backed by the file, so bytes 13 to 25 read as zeros. Today `cut_short()` returns false, and the second line probably ends up as a tag made of unknown letters with a missing count. With the size compared again, 13 is less than 26, so `cut_short()` returns true.

The cheapest reliable way to see such a cut is to ask the system for the size again once parsing is over. That means keeping the descriptor open, because a second look by path could find a different file under the same name. So `file_text` will own the descriptor and close it in its destructor. This also removes the scattered `close` calls from `load`, since its failure paths now leave that to the destructor. The cost is one open descriptor per load for as long as the load lasts.

I compare only for a size smaller than the one seen at opening. A file that grew during the load still has all the bytes that were mapped, and such a load is accepted today, so it should stay accepted. Checking the modification time would reject those loads too. The price is that a file cut and then refilled to its old length or more is caught only if a read met a lost page in between. I accept that, because nothing in the size tells a refill apart from an append.

The same check covers the other route through `load`. When `mmap` fails, a regular file is read into memory, and a file cut during that read simply ends early. At present `cut_short()` is false in that case because `mapping_` is null. Comparing against the size at opening handles both routes. For a pipe the recorded size stays 0, so the comparison is skipped and pipes behave as before.

The second gap is the process-wide state. `begin`, `end` and `cut_short` are single statics, and the comment says that one file is mapped at a time, but nothing enforces that. The loader promises to touch nothing but the table it is given, so a caller may reasonably run two loads on two threads with two tables.

Suppose load A watches 0x1000 to 0x3000 and load B then watches 0x8000 to 0x9000. B's constructor overwrites both bounds, so a fault at 0x2000 in A's file fails the range test and the handler falls through to the default action, which ends the process. If A finishes first, its destructor restores the action from before A and clears the bounds, leaving B unprotected. B's destructor then restores what it had saved, which was `on_bus_error` itself, so the handler stays installed after both loads are done. With one entry per mapping, the fault at 0x2000 matches A's entry and only A is marked as cut short.

A mutex held for the whole load would be simpler, but it would make one load wait for all of another. Allowing only one mapping and reading any other file into memory would also work, but it would copy large files without need. I prefer a small fixed table of mappings. It must be fixed because the handler cannot take a lock or follow memory that another thread might free. Sixteen entries is probably more than enough, and when all of them are taken, the load unmaps its file and uses the existing route into memory.

Taking and freeing an entry happens under a mutex, while the handler looks an entry up with atomic loads only. That leaves one race to close: an entry can be freed and reused while the handler looks at it, which could pair the old `begin` with the new `end`. Reading `begin` a second time after `end` rejects that mixture. The entry's flag is reset before its range is published, so a new load never inherits an earlier load's result.

The handler itself should be installed when the first entry is taken and the earlier action put back when the last one is freed. A count kept under the same mutex decides both. I fetch the earlier action with a separate `sigaction` call before installing ours, so that a fault arriving at once on another thread never sees a half-saved value.

That saved action also settles the unrelated faults. The handler now resets SIGBUS to its default and raises it again, which bypasses any handler the process already had, such as one that prints diagnostics. Passing the signal on with its `siginfo_t` and context keeps that handler useful. If the earlier action was the default or to ignore the signal, I keep today's behaviour, because ignoring a real memory fault would only repeat it.

The comment above the guard needs correcting as well. Its first sentences say that the file is read rather than mapped, which contradicts the sentences right after them. The remark about pipes belongs with `file_text`, where it is still true.

Tests should pin down the cut inside a page by shortening a small file between the opening and the end of the load, which probably needs a hook or a helper thread with retries. Two loads on two threads should each give the same table as when run alone, and shortening one file should fail only that load. After both have finished, the SIGBUS action should be the one from before. An appended file and a pipe should still load as they do now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -117,70 +118,121 @@
     return table;
 }
 
-// The bytes of the tag file, read into memory once (a pipe gives its bytes
-// to one reader only). It is read rather than mapped: a mapped file cut
-// short by another program while the run goes on would stop the run with
-// SIGBUS.
 // A regular tag file is mapped into memory, so that its bytes are read
 // straight from the system's file cache. A file cut short while it is mapped
 // makes every read of its lost pages raise SIGBUS: while a mapping is in use,
-// a handler puts a page of zeros in place of such a page and notes it, and
-// the load then reports the file as changed. This is process-wide state
-// because signal handlers are; one file is mapped at a time.
+// a handler puts a page of zeros in place of such a page and notes it for
+// that mapping, and the load then reports the file as cut short. The handler
+// and the table of mappings it looks in are process-wide state because signal
+// handlers are; loads on several threads share them.
+
+// The place of one mapping in the handler's table.
+struct watched_mapping
+{
+    std::atomic<char const *> begin{nullptr};
+    std::atomic<char const *> end{nullptr};  // null while the place is free
+    std::atomic<bool> cut_short{false};
+
+    // True when `address` lies in the mapping. The handler asks, and it can
+    // take no lock: `begin` is read again after `end`, so that the begin of
+    // one mapping is not paired with the end of the next one put here.
+    bool holds(char const * address) const
+    {
+        char const * const first = begin.load();
+        char const * const last = end.load();
+        return address >= first && address < last && begin.load() == first;
+    }
+};
+
+// Watches one mapping, from its construction until destroyed.
 struct mapped_file_guard
 {
-    static std::atomic<char const *> begin;
-    static std::atomic<char const *> end;
-    static std::atomic<bool> cut_short;
+    static constexpr std::size_t place_count = 16;  // mappings watched at once, at most
+    static std::array<watched_mapping, place_count> places;
+    static std::mutex changing;        // held while a place is taken or freed
+    static uint32_t places_taken;      // the handler is installed while it is not 0
+    static struct sigaction previous;  // what SIGBUS did before the handler
     static uintptr_t page_size;
 
-    static void on_bus_error(int signal, siginfo_t * info, void *)
+    static void on_bus_error(int signal, siginfo_t * info, void * context)
     {
         char const * const address = static_cast<char const *>(info->si_addr);
-        if (address >= begin.load() && address < end.load())
+        auto const place = std::find_if(places.begin(), places.end(),
+                                        [&](watched_mapping const & p) { return p.holds(address); });
+        if (place != places.end())
         {
             void * const page = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(address) & ~(page_size - 1));
             if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             {
-                cut_short.store(true);
+                place->cut_short.store(true);
                 return;  // the read is made again, and finds zeros
             }
         }
-        std::signal(signal, SIG_DFL);  // not ours: the default action
-        std::raise(signal);
-    }
-
-    // Watches [first, first + length) until destroyed.
+        // Not ours: to the handler that was there before, if there was one,
+        // else the default action.
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+            previous.sa_handler(signal);
+        else
+        {
+            std::signal(signal, SIG_DFL);
+            std::raise(signal);
+        }
+    }
+
+    // Watches [first, first + length) until destroyed, if a place is free:
+    // see watching().
     mapped_file_guard(char const * first, std::size_t length)
     {
+        std::lock_guard<std::mutex> const lock(changing);
+        auto const free_place = std::find_if(places.begin(), places.end(),
+                                             [](watched_mapping const & p) { return p.end.load() == nullptr; });
+        if (free_place == places.end())
+            return;
+        place_ = &*free_place;
+        place_->cut_short.store(false);
+        place_->begin.store(first);
+        place_->end.store(first + length);
+        if (places_taken++ > 0)
+            return;  // the handler is installed already
         page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        cut_short.store(false);
-        begin.store(first);
-        end.store(first + length);
+        sigaction(SIGBUS, nullptr, &previous);  // known before the handler can need it
         struct sigaction action = {};
         action.sa_sigaction = on_bus_error;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &previous_);
+        sigaction(SIGBUS, &action, nullptr);
     }
     ~mapped_file_guard()
     {
-        sigaction(SIGBUS, &previous_, nullptr);
-        begin.store(nullptr);
-        end.store(nullptr);
+        if (place_ == nullptr)
+            return;
+        std::lock_guard<std::mutex> const lock(changing);
+        if (--places_taken == 0)
+            sigaction(SIGBUS, &previous, nullptr);
+        place_->end.store(nullptr);  // the place is free again
     }
     mapped_file_guard(mapped_file_guard const &) = delete;
     mapped_file_guard & operator=(mapped_file_guard const &) = delete;
 
+    // False when every place was taken: the mapping is then not protected.
+    bool watching() const { return place_ != nullptr; }
+    // True when a read of the mapping met a lost page.
+    bool cut_short() const { return place_ != nullptr && place_->cut_short.load(); }
+
 private:
-    struct sigaction previous_ = {};
+    watched_mapping * place_ = nullptr;
 };
 
-std::atomic<char const *> mapped_file_guard::begin{nullptr};
-std::atomic<char const *> mapped_file_guard::end{nullptr};
-std::atomic<bool> mapped_file_guard::cut_short{false};
+std::array<watched_mapping, mapped_file_guard::place_count> mapped_file_guard::places;
+std::mutex mapped_file_guard::changing;
+uint32_t mapped_file_guard::places_taken = 0;
+struct sigaction mapped_file_guard::previous = {};
 uintptr_t mapped_file_guard::page_size = 4096;
 
+// The bytes of the tag file: mapped when it is a regular file, else read into
+// memory once (a pipe gives its bytes to one reader only).
 class file_text
 {
 public:
@@ -193,39 +245,41 @@
 
     outcome load(std::string const & path, std::string & reason)
     {
-        int const descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
+        descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // closed by the destructor
+        if (descriptor_ < 0)
         {
             reason = std::strerror(errno);
             return outcome::cannot_open;
         }
         struct stat info;
-        bool const known = fstat(descriptor, &info) == 0;
+        bool const known = fstat(descriptor_, &info) == 0;
         if (known && S_ISDIR(info.st_mode))
         {
-            close(descriptor);
             reason = "Is a directory";
             return outcome::cannot_open;
         }
         if (known && S_ISREG(info.st_mode) && info.st_size > 0)
         {
             std::size_t const length = static_cast<std::size_t>(info.st_size);
+            opened_size_ = length;
             // MAP_POPULATE: the pages already in the file cache are mapped in
             // one step rather than one page fault at a time.
-            void * const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+            void * const mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor_, 0);
             if (mapped != MAP_FAILED)
             {
-                close(descriptor);
-                mapping_ = mapped;
-                size_ = length;
                 guard_ = std::make_unique<mapped_file_guard>(static_cast<char const *>(mapped), length);
-                return outcome::loaded;
+                if (guard_->watching())
+                {
+                    mapping_ = mapped;
+                    size_ = length;
+                    return outcome::loaded;
+                }
+                guard_.reset();  // too many files mapped at once to watch this one
+                munmap(mapped, length);
             }
             grow(length + 1);  // read into memory, as a pipe is
         }
-        bool const read_all = read_blocks(descriptor);
-        close(descriptor);
-        return read_all ? outcome::loaded : outcome::cannot_read;
+        return read_blocks(descriptor_) ? outcome::loaded : outcome::cannot_read;
     }
 
     file_text() = default;
@@ -236,11 +290,22 @@
         guard_.reset();  // before the mapping goes: no page of it is read after
         if (mapping_ != nullptr)
             munmap(mapping_, size_);
-    }
-
-    // True when the mapped file was cut short while it was read: some of
-    // the bytes read were zeros put in place of the lost ones.
-    bool cut_short() const { return mapping_ != nullptr && mapped_file_guard::cut_short.load(); }
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    // True when a regular file was cut short since it was opened: a read met
+    // a lost page, or the file is now shorter than it was. The size tells of
+    // the cuts that raise no SIGBUS: one inside a page, whose lost bytes read
+    // as zeros, and one of a file that is read into memory.
+    bool cut_short() const
+    {
+        if (guard_ != nullptr && guard_->cut_short())
+            return true;
+        struct stat info;
+        return opened_size_ > 0 && fstat(descriptor_, &info) == 0 &&
+               static_cast<std::size_t>(info.st_size) < opened_size_;
+    }
 
     char const * data() const { return mapping_ != nullptr ? static_cast<char const *>(mapping_) : content_.get(); }
     std::size_t size() const { return size_; }
@@ -276,6 +341,8 @@
         }
     }
 
+    int descriptor_ = -1;          // kept open: cut_short asks for the size again
+    std::size_t opened_size_ = 0;  // size of a regular file when opened, else 0
     void * mapping_ = nullptr;
     std::unique_ptr<mapped_file_guard> guard_;
     std::unique_ptr<char[]> content_;
